The page's mouse, key, pad and touch handlers queue every event, whatever kind of run is under way. A watched recording and a headless run have no use for the page's input, and a program that has ended has no hook left to take it, so events given then can only pile up in memory. Once the page is watching a recording, running headless, or its program has ended, input from the page should be dropped instead of queued. A run that a player plays must get its input exactly as today, including events that arrive before the run's kind is known.

The exported handlers, from `web_mouse_move` to `web_let_go`, all do the same thing: they turn their integers into typed values and call a method of `web_input()`. The comment above them says why that is enough: they only queue, and the program takes the input in its next hook. That holds only if some hook does take it.

`run` starts the program in one of three ways. `run_web` is the played game, and its body hands the queued mouse events over at each tick of the mouse clock and the keys at each retrace. `run_watch` replays a recording, and its contract is that the page's mouse and keys never reach the machine. `run_headless` takes its input from the script alone. Nothing in the handlers distinguishes these three cases, so they queue for all of them.

There is a fourth state, after `run` has returned. `main` flushes the streams and calls `page_program_ended`, but the exported functions stay callable from the page's script. Unless that script detaches its listeners, which would have to be checked, a pointer moving over a finished game still adds events to a queue that no hook will read.

A concrete case is a recording watched for ten minutes. If the page's script passes the pad's state on once per animation frame at 60 frames a second, `web_pad` is called 36000 times, and each call queues a `PadState` with its moment. Under the present lines all of them go to `web_input()`, and probably nothing removes them, because the watch does not use that input. Under the new lines `input_of_run()` returns `nullptr` during the watch, and none of the 36000 is queued.

The same two calls show the difference for a single event. `web_mouse_move(3, -1)` in a played game queues a move of 3 right and 1 up today, and it still does, since `input_of_run()` then returns the address of `web_input()`. The same call during a watch, or after the program has ended, queues that move today and does nothing afterwards. The caller gets no return value in either case, so the page's script needs no change.

The decision belongs in this file, because this is where the kind of run is chosen and where the handlers live. Teaching the input class itself about watches would mix the kind of run into a queue that should only know about events and moments. Having the watch and the headless host drain and discard the queue would need the same care in two hosts, and it would still leave the events that come after the program has ended.

At present the choice is spread over two `if` conditions and a fall-through. I could set a flag inside each branch, but then the flag and the branch could drift apart when somebody adds another kind of run. I prefer to name the three kinds in a small enum, `PageRun`, and to decide between them in `page_run`. `run` then derives the flag from that one value and switches on the same value, and the compiler can warn about a case that is not handled.

The decision has to come out the same as before. Today a watch needs `page_watching()` to be nonzero, a script, and no `--headless`. `page_run` tests `options.headless` first and returns `PageRun::headless`, then returns `PageRun::watch` when the page asks for it and there is a script, and otherwise returns `PageRun::play`. So a watch view opened without a script still falls through to the played game, and a headless command line on a watch view still runs headless. The one difference is that `page_watching()` is no longer called for a headless run, and it only reads a property of `Module`.

The initial value of the flag matters. If it started as false, a key struck before `run` has chosen the kind of run would be lost, whereas today it waits in the queue for the first hook. I therefore start `page_input_taken` as true and let `run` settle it. The cost is that events which come before a watch or a headless run begins stay queued, but their number is bounded by that short start-up, so they do not grow with the length of the run.

The end of the program needs its own line in `main`, after the `try` and `catch`. Placed there it covers each way of getting past `run`: a normal status, the early return when `read_command_line` answers the help or refuses an option, and a `std::exception` caught and printed. It also stands before `page_program_ended`, so a page script that reacts to the end by calling `web_let_go` already finds the input closed. Because `run` assigns the flag and does not merely clear it, a second call of `main` in the same module would open the input again for a played run.

For the handlers I want a form that makes the check hard to forget. `input_of_run()` returns a pointer to the page's input, or `nullptr` when no run takes it, and each handler calls through that pointer inside an `if`. A separate test of the flag before a call to `web_input()` would work equally well today, but a new handler could leave it out unnoticed. `run` itself keeps calling `web_input().set_key_rate` directly, since that is a setting and queues nothing.

I leave `web_watch_control` and `web_watch_step` alone. They go to the watch and not to the input queue, and the viewer may well set a speed before the recording starts. `web_let_go` does go through the check, because letting go is an event like the others and has nothing to release when no run holds a button. The comment over the handlers has to change too, since "they only queue" is no longer the whole truth.

A test in the page should pin down both directions. In a played run, a key given through `web_key` must still reach the game, and so must one given right after the module starts. In a watch, a burst of `web_mouse_move`, `web_pad` and `web_key` calls must leave the replay's status as it is without them, and the module's memory should not grow with the number of calls. The same burst after the page has been told of the end should also have no effect. I would also cover the combination of a watch view with `--headless`, because that is where the order of the tests in `page_run` counts.

@@ -4,6 +4,10 @@
 //
 // The page's files: the game's data files in /game, packed into the site at build time; the
 // score files in /scores, which the page keeps in the browser's storage (web/storage.js).
+//
+// The page's input: a run that a player plays takes it. A watched recording and a headless
+// run have no use for it, and a program that has ended has no hook left to take it in: what
+// the page's handlers give then is dropped, not queued.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -35,6 +39,31 @@
 constexpr const char* GAME_DIRECTORY = "/game";
 constexpr const char* SCORE_DIRECTORY = "/scores";
 
+// The ways the program runs on the page.
+enum class PageRun {
+  play,      // at the page's mouse and keys, a script beside them when one is given
+  watch,     // a recording replayed, with the viewer's controls alone
+  headless,  // virtual time and the script alone; the last picture is shown
+};
+
+// The way this command line runs: --headless goes before the watch view, and a watch view
+// without a script is a game to play.
+PageRun page_run(const HostOptions& options, const std::optional<Script>& script) {
+  if (options.headless) return PageRun::headless;
+  if (page_watching() != 0 && script) return PageRun::watch;
+  return PageRun::play;
+}
+
+// Whether the page's input is queued. It is until run() knows the way of the run, so that a
+// key struck while the program starts is not lost; from then on only for a run that is
+// played, and no more once the program has ended.
+bool page_input_taken = true;
+
+// The page's input for its event handlers; nullptr when no run takes it.
+WebInput* input_of_run() {
+  return page_input_taken ? &web_input() : nullptr;
+}
+
 int run(int argc, char** argv) {
   // Written files go to the score directory whatever the game directory allows, as
   // TALMORIX_SCORES sends them on a desktop.
@@ -53,10 +82,16 @@
   // and every map inside it (about 280 KB for a race on the first course); they are named by
   // their digests, as a desktop recording names them.
   set_shipped_game_directory(GAME_DIRECTORY);
-  if (page_watching() != 0 && script && !options.headless) {
-    return run_watch(options, std::move(*script), talmorix_main);
+  const PageRun way = page_run(options, script);
+  page_input_taken = way == PageRun::play;
+  switch (way) {
+    case PageRun::play:
+      return run_web(options, std::move(script), talmorix_main);
+    case PageRun::watch:
+      return run_watch(options, std::move(*script), talmorix_main);
+    case PageRun::headless:
+      break;
   }
-  if (!options.headless) return run_web(options, std::move(script), talmorix_main);
   int status = run_headless(options, std::move(script), talmorix_main);
   web_show_picture();
   return status;
@@ -75,29 +110,40 @@
     // The host's own failure (its memory ran out): said, and the page says the program ended.
     std::fprintf(stderr, "talmorix: %s\n", failure.what());
   }
+  // No hook comes any more, but the page's handlers may still be called.
+  page_input_taken = false;
   std::fflush(stdout);
   std::fflush(stderr);
   page_program_ended(status);
   return status;
 }
 
-// What the page's event handlers call (web/input.js). They only queue: the program takes
-// the input in its next hook.
+// What the page's event handlers call (web/input.js). They only queue, and the program takes
+// the input in its next hook; where no run takes the page's input (input_of_run), they do
+// nothing.
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void web_mouse_move(int dx, int dy) { web_input().move(dx, dy); }
+EMSCRIPTEN_KEEPALIVE void web_mouse_move(int dx, int dy) {
+  if (WebInput* input = input_of_run()) input->move(dx, dy);
+}
 EMSCRIPTEN_KEEPALIVE void web_mouse_button(int left, int down) {
-  web_input().button(left != 0, down != 0);
+  if (WebInput* input = input_of_run()) input->button(left != 0, down != 0);
 }
 EMSCRIPTEN_KEEPALIVE void web_key(int what, int character) {
-  web_input().key(static_cast<WebKey>(what), static_cast<uint8_t>(character));
+  if (WebInput* input = input_of_run()) {
+    input->key(static_cast<WebKey>(what), static_cast<uint8_t>(character));
+  }
 }
 // `device`: 0 the mouse, 1 the keys, 2 a pad, 3 a finger (adapters.h's Device).
 EMSCRIPTEN_KEEPALIVE void web_device_button(int left, int down, int device) {
-  web_input().button(left != 0, down != 0, static_cast<Device>(device & 3));
+  if (WebInput* input = input_of_run()) {
+    input->button(left != 0, down != 0, static_cast<Device>(device & 3));
+  }
 }
 // `direction`: 0 left, 1 right, 2 up, 3 down (an arrow key).
 EMSCRIPTEN_KEEPALIVE void web_hold(int direction, int held) {
-  web_input().hold(static_cast<Direction>(direction & 3), held != 0);
+  if (WebInput* input = input_of_run()) {
+    input->hold(static_cast<Direction>(direction & 3), held != 0);
+  }
 }
 // The first pad's left stick (-32767..32767 each way) and its buttons, a bit each: D-pad up,
 // down, left, right, A, B, Start.
@@ -112,9 +158,11 @@
   pad.a = (buttons & 16) != 0;
   pad.b = (buttons & 32) != 0;
   pad.start = (buttons & 64) != 0;
-  web_input().pad(pad);
+  if (WebInput* input = input_of_run()) input->pad(pad);
 }
-EMSCRIPTEN_KEEPALIVE void web_let_go() { web_input().let_go(); }
+EMSCRIPTEN_KEEPALIVE void web_let_go() {
+  if (WebInput* input = input_of_run()) input->let_go();
+}
 
 // The watch view's controls: held or not, and the speed factor; one retrace through a pause.
 EMSCRIPTEN_KEEPALIVE void web_watch_control(int paused, int speed) {
